The desktop tests check the toolbar and the pages only while the main window stands where the start-up put it. A user moves that window, and the program promises that editor pages still open at the height given by its first place. Please cover the moved window: after a move, a click on About must still open the box, and each page opened with its key must still appear at that first height. The existing About check should also prove that its own click opened a box, because a box closed during start-up can satisfy it today.

The need here is coverage of a main window that has moved. The opening comment promises the toolbar and where pages go, but the toolbar test clicks About once, at a point computed for the window's starting position, and then ends. A regression that shows up only after a move, such as a toolbar that stops reacting or a page that follows the window down the screen, would probably pass unnoticed.

For the pages, the program has a definite rule. The frame state keeps the bottom of the main window as it was created, and pages open below that line even after the window has moved. With an unmoved window, the first bottom and the current bottom are the same number, so a test in that state cannot tell this rule from one that uses the current bottom. Only a move separates the two.

The About check has a weakness of its own that matters once I click twice. It waits for `startUpAboutBox.closedCount() == 1`. That counter includes every box the helper closes, and the start-up arms the same helper for its own About box. So the count is probably already 1 when the test reaches the click. In that case the condition holds on the first look, and the test passes without the click having any effect.

I therefore want each click judged against the count taken just before it. If the count is 1 after start-up, the present wait succeeds at once, whereas the new one remembers 1 and succeeds only when the count exceeds 1. If the start-up closed no box, the count is 0 and the first click has to raise it, which is what the present check intends. The small lambda `clickOpensAbout` does this for both clicks, so the second cannot be satisfied by the box from the first.

I compare with greater-than rather than with an exact next value. What matters is that at least one more box was closed after this click. An exact value would also tie the test to the helper never counting a box twice while it closes, and that is not what this test is about.

For the move itself, I shift the window by a fixed distance from its measured place, 60 pixels right and 40 down, and keep its size. The absolute positions in `kMoves` are the obvious alternative, but they also change the width and height, and a narrower window could push toolbar buttons out of reach. A fixed target could also coincide with the starting place, which would make the page check meaningless. A relative shift always changes the bottom edge.

The shift also makes the second click easy to place. When the whole window moves without resizing, a button moves by the same distance, so an About button at (300, 60) is at (360, 100) afterwards. I do not have to query the toolbar again, and the expectation that its contents move with the frame stays explicit in the test.

Timing needs care, because the window manager carries out a move asynchronously and Qt hears of it slightly later. After `MoveWindow`, both moved-window cases wait until the frame on the screen and the rectangle from `windowRect` agree with the requested one. Clicking earlier could hit the old position and produce a failure that says nothing about the toolbar. In the page case I also let the events run for 100 milliseconds before measuring the start, so that a late correction of the first placement does not end up in the expected value.

Take a main window framed at 0, 0, 500, 140. The new page test moves it to 60, 40, 560, 180 and then opens each row of `kPageKeys` with Ctrl and its digit. Every page must have its top at 140. A program that used the current bottom would put it at 180 and fail, with the key named in the message. For each page I first wait for the command and the window handle, then for the frame, before I read its position.

I check only the page's top after a move. The rule I can rely on concerns the bottom of the main window as created. Whether the left edge follows the moved window or stays at the first one still has to be checked, so the new test makes no claim about it. The test name speaks of height for the same reason.

The waits need a comparison of all four sides, and the `MoveWindow` test already spells that out twice inside its `settled` lambda, once for `framed` and once for `now`. I put the comparison in `sameSides` and use it there as well. It has to be a template, because `framed` is a `ScreenRect` while `now` and `asked` are `RECT` values. The condition remains equality of left, top, right and bottom for both rectangles, so that test demands exactly what it did before.

`movedFrom` and the two distances belong near the top of the anonymous namespace, since the toolbar and page tests both use them. The wait after the move appears in both tests, because `pumpUntil`, `framedRect` and `windowRect` belong to the fixture, and a separate fixture for two short uses would cost more than it saves. The existing test names can stay, so anything that selects tests by name keeps working. The opening comment and the toolbar test's comment need to mention the move, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The main window and the pages on a desktop with a window manager: what kind of window the
-// manager is given, its toolbar, and where pages go.
+// manager is given, its toolbar, and where pages go, both where the main window first stands
+// and after it has moved.
 #include "desktop_fixture.h"
 #include "frame/command_ids.h"
 #include "kzqmidi/toolbar.h"
@@ -7,6 +8,22 @@
 #include <algorithm>
 
 namespace {
+
+// How far the tests move the main window from where the start-up put it.
+constexpr int kMoveRight = 60;
+constexpr int kMoveDown = 40;
+
+// The same size, that far away.
+ScreenRect movedFrom(const ScreenRect& start) {
+    return {start.left + kMoveRight, start.top + kMoveDown, start.right + kMoveRight,
+            start.bottom + kMoveDown};
+}
+
+// Compares ScreenRect and RECT alike.
+template <typename Shown, typename Asked> bool sameSides(const Shown& shown, const Asked& asked) {
+    return shown.left == asked.left && shown.top == asked.top && shown.right == asked.right &&
+           shown.bottom == asked.bottom;
+}
 
 TEST_F(DesktopTest, MainWindowIsANormalTopLevelWindowWithClassTitleAndIcon) {
     startOnDesktop();
@@ -29,7 +46,7 @@
 }
 
 // Every button lies inside the window the manager shows, and a click on the last but one,
-// About, reaches it.
+// About, reaches it, where the window first stands and after it has moved.
 TEST_F(DesktopTest, EveryToolbarButtonShowsAndAboutAnswersAClick) {
     startOnDesktop();
     const ScreenRect client = desktop().clientRect(xWindowOf(frame::frameState().hwndMain));
@@ -52,8 +69,21 @@
         }
     }
     startUpAboutBox.arm();
-    desktop().click(about.x(), about.y());
-    EXPECT_TRUE(pumpUntil([&] { return startUpAboutBox.closedCount() == 1; }));
+    // The start-up's own box may be in the count already, so each click has to raise it.
+    const auto clickOpensAbout = [&](int x, int y) {
+        const int closedBefore = startUpAboutBox.closedCount();
+        desktop().click(x, y);
+        return pumpUntil([&] { return startUpAboutBox.closedCount() > closedBefore; });
+    };
+    ASSERT_TRUE(clickOpensAbout(about.x(), about.y()));
+
+    const HWND main = frame::frameState().hwndMain;
+    const ScreenRect moved = movedFrom(framedRect(main));
+    ASSERT_TRUE(MoveWindow(main, moved.left, moved.top, moved.width(), moved.height(), TRUE));
+    ASSERT_TRUE(pumpUntil([&] {
+        return sameSides(framedRect(main), moved) && sameSides(windowRect(main), moved);
+    }));
+    EXPECT_TRUE(clickOpensAbout(about.x() + kMoveRight, about.y() + kMoveDown));
 }
 
 struct PageKey {
@@ -90,6 +120,31 @@
     }
 }
 
+// Pages keep to the height below the main window's first place, also once it has moved away.
+TEST_F(DesktopTest, PagesOpenAtTheSameHeightAfterTheMainWindowMoved) {
+    startOnDesktop();
+    pumpFor(100);
+    const HWND main = frame::frameState().hwndMain;
+    const ScreenRect start = framedRect(main);
+    const ScreenRect moved = movedFrom(start);
+    ASSERT_TRUE(MoveWindow(main, moved.left, moved.top, moved.width(), moved.height(), TRUE));
+    ASSERT_TRUE(pumpUntil([&] {
+        return sameSides(framedRect(main), moved) && sameSides(windowRect(main), moved);
+    }));
+    for (const PageKey& row : kPageKeys) {
+        desktop().key(row.key, "Control_L");
+        ASSERT_TRUE(pumpUntil([&] {
+            return frame::frameState().curPageCmd == row.command &&
+                   frame::frameState().hwndPage != nullptr;
+        })) << "Ctrl+"
+            << row.key;
+        ASSERT_TRUE(waitUntilFramed(frame::frameState().hwndPage)) << "Ctrl+" << row.key;
+        pumpFor(100);
+        const ScreenRect page = framedRect(frame::frameState().hwndPage);
+        EXPECT_EQ(page.top, start.bottom) << "Ctrl+" << row.key;
+    }
+}
+
 struct Move {
     int x;
     int y;
@@ -116,10 +171,7 @@
         const bool settled = pumpUntil([&] {
             const ScreenRect framed = framedRect(frame::frameState().hwndMain);
             now = windowRect(frame::frameState().hwndMain);
-            return framed.left == asked.left && framed.top == asked.top &&
-                   framed.right == asked.right && framed.bottom == asked.bottom &&
-                   now.left == asked.left && now.top == asked.top && now.right == asked.right &&
-                   now.bottom == asked.bottom;
+            return sameSides(framed, asked) && sameSides(now, asked);
         });
         const ScreenRect framed = framedRect(frame::frameState().hwndMain);
         EXPECT_TRUE(settled) << "shown " << framed.left << "," << framed.top << " " << framed.right
